The report result window can print, export and open a related report, but it gives the operator no way to look for something in the result. In a long report, finding one item code or bill number means scrolling and reading. We want a search in the Edit menu: ask for a text, go to the next shown row that contains it, and repeat the search in either direction, with keyboard shortcuts. It should match figures as displayed or as stored, ignore hidden rows and columns, say which column matched, and tell the operator when there is no match. Existing related-report shortcuts must keep working.

The Edit menu built in buildMenus starts with MenuRestoreWidth and then MenuEditExcel, so it deals with column widths and export. Nothing at that point lets the operator look for a text in the grid. For a report of a few dozen rows that is tolerable. streamRows, however, exists for reports too large to gather first, and there an operator who wants one code has to scroll, or export the result and search it in a spreadsheet.

One alternative is to send the operator back to the query dialog and narrow the conditions. That answers a different question, because it replaces the result with a smaller one, while the operator usually wants to see the row among its neighbours. Searching the rows already in the grid keeps the result, the totals and the column widths as they are.

The building blocks are already there. FlexGrid offers text, displayText, isRowHidden, isColumnHidden, setCurrentRow and setTopRow, and the prompt service offers input, which returns a null QString when cancelled. The window's vsf1 and stb1 are public. The search can therefore be a handful of free functions in the anonymous namespace that take the window by reference, and the class declaration needs no new members.

The one piece of state is the last text searched for, because repeating a search needs it. A file-level variable would leak the text from one report window into another, which would surprise an operator who has an item report and a detail report open together. I prefer a QString held by a shared_ptr that the three menu lambdas capture in buildMenus. It then belongs to one window and goes away with that window's connections.

Matching has to follow what the operator sees. Report columns can be hidden, column 0 often is, and a match in a hidden key column would land on a row for no visible reason, so hidden columns are skipped. Hidden rows are skipped too, since making one current would show nothing. The comparison ignores letter case and accepts the text anywhere in the cell.

Figures need one more thought. FlexGrid stores texts as given, and a column format changes only the display. A cell stored as 12500.5 may be shown as 12,500.5, and an operator may type either form. I compare with both text and displayText, so either spelling finds the row. The price is that a long stored decimal can match on digits the display rounds away, which I consider harmless.

The starting row differs between the commands. A newly entered text should consider the current row first, because otherwise a match on the row where the operator stands would be passed over in favour of a later one. Repeating the search must begin one row further on, or it would stay on the same match forever. Both wrap around the ends of the data, and the current row is the last candidate of a repeated search, so a single match is simply found again.

Take a grid with one header row and data in rows 1 to 5, where row 1 is current and A-17 stands in rows 3 and 5. Today there is no command to run at all. With the search, entering a-17 tries rows 1 and 2 and stops at row 3. Repeating it forward starts at row 4 and stops at row 5, and repeating again starts past the end, wraps to row 1 and arrives at row 3.

The same arithmetic has to hold backwards. From row 1 the backward start is 0, which is an offset of -1 from the first data row. Adding the row count of 5 before the remainder gives offset 4, which is row 5. Since the start is never more than one row before the data and the loop takes at most count - 1 steps, adding count once keeps the operand from going negative. With no data rows the loop does not run, so nothing is divided by zero and the operator gets the message that nothing was found.

Landing on a row must also bring it into view. setCurrentRow probably scrolls by itself, but I do not want to depend on that, so I set the top row explicitly and leave up to three shown rows above the match for context. Those are counted over shown rows only, because scrolling to a hidden row may do nothing. In the example, the match in row 3 puts row 1 at the top.

The matched column may still be scrolled off to the right. Moving the grid sideways would take the leading columns away from the operator, so the status panel names the matched column instead, using its distinct header texts joined together when there are two header rows. That makes the search a third writer of panel 1, beside runQuery and initializeReport. The comments in the constructor and in runQuery name only those two, so both have to be corrected. A later successful query still clears the note, because runQuery writes the panel after every success.

Shortcuts are where existing windows could be hurt. The related-report command takes Ctrl with m_setup.relationKey, and the comment beside it forbids only Q, X and L, so a window using F is valid today. If the search always claimed Ctrl+F, Qt would trigger neither action in such a window. I therefore leave the search command without a key when a drill-down window already uses F, while F3 and Shift+F3 still work there, since repeating a search with no text yet asks for one. Whether any derived window gives F3 or Ctrl+F to a toolbar button still has to be checked.

A scan over very many rows can take a moment, so it runs under a BusyCursor. The cursor object lives inside the scanning function, so it is gone before a message box opens. If a report's rows come from a source read a page at a time, the scan probably pulls those pages in, much as an export would. Cancelling the prompt, or entering only blanks, leaves the row, the status text and the last search text untouched.

Tests should pin down the wrap in both directions, a match on the current row for a new text, a figure found in both spellings, and the skipping of a hidden row and a hidden column. They should also cover a two-row header in the status text, the message on an empty grid with the busy state already ended, and a drill-down window whose relationKey is F, where the related-report action must be the only one holding Ctrl+F.

@@ -1,6 +1,7 @@
 /*
- * Shows a report's result in a grid and lets the operator print it, export it or open a related
- * report, steered by the values in m_setup. Queries go through showRows or streamRows, both built
+ * Shows a report's result in a grid and lets the operator search it, print it, export it or open
+ * a related report, steered by the values in m_setup. The search goes through the rows the grid
+ * holds and leaves the result as it is. Queries go through showRows or streamRows, both built
  * on runQuery, which opens the connection, reports a DbError and sets the status text. Each print
  * or preview makes a new rk::Report, whose initialize signal brings in template and texts and
  * whose fetchRecord signal feeds it from the grid. Column widths are restored at the first show
@@ -36,6 +37,109 @@
 
 const QString DefaultTemplateNote = QStringLiteral("未找到本报表的打印模板，已按默认模板打印。");
 const QString NoRowsNote = QStringLiteral("没有符合条件的数据。可放宽日期范围或代码范围后重新查询。");
+const QString FindPrompt = QStringLiteral("请输入要查找的内容：");
+const QString FoundNote = QStringLiteral("已找到“%1”，所在列：%2");
+const QString NotFoundNote = QStringLiteral("在当前结果中没有找到“%1”。");
+
+// How many shown rows a search leaves above the row it found.
+constexpr int RowsAboveMatch = 3;
+
+// Where a search ended; both are -1 when no row matched.
+struct Match {
+    int row = -1;
+    int column = -1;
+};
+
+// The first shown column of `row` that contains `sought`, or -1. A figure matches as it is shown
+// and as it is stored, so that it is found with or without its thousands separators.
+int matchingColumn(const ui::FlexGrid& grid, int row, const QString& sought)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        if (grid.displayText(row, column).contains(sought, Qt::CaseInsensitive)
+            || grid.text(row, column).contains(sought, Qt::CaseInsensitive))
+            return column;
+    }
+    return -1;
+}
+
+// Tries each shown data row once, from `start` on in steps of `step` (1 or -1), wrapping at both
+// ends. `start` may lie one row outside the data rows.
+Match findMatch(const ui::FlexGrid& grid, const QString& sought, int start, int step)
+{
+    ui::BusyCursor busy;
+    const int first = grid.fixedRows();
+    const int count = grid.rowCount() - first;
+    for (int i = 0; i < count; ++i) {
+        // `count` is added because the offset can fall to -count on the way back.
+        const int row = first + (start - first + step * i + count) % count;
+        if (grid.isRowHidden(row))
+            continue;
+        const int column = matchingColumn(grid, row, sought);
+        if (column >= 0)
+            return {row, column};
+    }
+    return {};
+}
+
+// The header texts of a column, a text merged over both header rows named once.
+QString headingOf(const ui::FlexGrid& grid, int column)
+{
+    QStringList heads;
+    for (int row = 0; row < grid.fixedRows(); ++row) {
+        const QString head = grid.text(row, column).trimmed();
+        if (!head.isEmpty() && !heads.contains(head))
+            heads.append(head);
+    }
+    return heads.join(QLatin1Char(' '));
+}
+
+void goToMatch(ReportResultWindow& window, const QString& sought, int start, int step)
+{
+    ui::FlexGrid& grid = *window.vsf1;
+    const Match match = findMatch(grid, sought, start, step);
+    if (match.row < 0) {
+        ui::prompts().message(NotFoundNote.arg(sought), reportModule().msgTitle, ui::Icon::Information);
+        return;
+    }
+    grid.setCurrentRow(match.row);
+    int top = match.row;
+    for (int row = match.row - 1, shown = 0; row >= grid.fixedRows() && shown < RowsAboveMatch; --row) {
+        if (grid.isRowHidden(row))
+            continue;
+        top = row;
+        ++shown;
+    }
+    grid.setTopRow(top);
+    // The column may be scrolled out of view, so it is named.
+    window.stb1->setPanelText(1, FoundNote.arg(sought, headingOf(grid, match.column)));
+}
+
+int searchOrigin(const ReportResultWindow& window)
+{
+    return qMax(window.vsf1->currentRow(), window.vsf1->fixedRows());
+}
+
+// Asks for a text and looks for it from the current row on, that row included. Cancelled or left
+// blank, it keeps the text of the last search.
+void askAndFind(ReportResultWindow& window, QString& sought)
+{
+    const QString answer = ui::prompts().input(FindPrompt, reportModule().msgTitle, sought).trimmed();
+    if (answer.isEmpty())
+        return;
+    sought = answer;
+    goToMatch(window, sought, searchOrigin(window), 1);
+}
+
+// Looks for the last text again, the current row coming last; asks when there is no text yet.
+void findAgain(ReportResultWindow& window, QString& sought, int step)
+{
+    if (sought.isEmpty())
+        askAndFind(window, sought);
+    else
+        goToMatch(window, sought, searchOrigin(window) + step, step);
+}
 
 } // namespace
 
@@ -74,8 +178,8 @@
     layout->addWidget(vsf1, 1);
     stb1 = new ui::StatusPanels(this);
     stb1->setObjectName(QStringLiteral("stb1"));
-    // Panels are numbered from 1 here: the one panel is the 1 that runQuery and initializeReport
-    // write to.
+    // Panels are numbered from 1 here: the one panel is the 1 that runQuery, initializeReport and
+    // the search (goToMatch) write to.
     stb1->setPanelCount(1);
     layout->addWidget(stb1);
     if (setup.drillsDown) {
@@ -121,6 +225,18 @@
     close->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_X)});
     connect(close, &QAction::triggered, this, &QDialog::reject);
     QMenu* edit = bar->addMenu(QStringLiteral("编辑(&E)"));
+    // The text last searched for, shared by the three commands and kept as long as they are.
+    const auto sought = std::make_shared<QString>();
+    // A relation command that holds Ctrl+F keeps it; the search is then without a key.
+    const bool findKeyTaken = m_setup.drillsDown && m_setup.relationKey == Qt::Key_F;
+    const QKeySequence findKey = findKeyTaken ? QKeySequence() : QKeySequence(Qt::CTRL | Qt::Key_F);
+    connect(addItem(edit, QStringLiteral("MenuFind"), QStringLiteral("查找"), findKey), &QAction::triggered, this,
+            [this, sought] { askAndFind(*this, *sought); });
+    connect(addItem(edit, QStringLiteral("MenuFindNext"), QStringLiteral("查找下一个"), QKeySequence(Qt::Key_F3)),
+            &QAction::triggered, this, [this, sought] { findAgain(*this, *sought, 1); });
+    connect(addItem(edit, QStringLiteral("MenuFindPrevious"), QStringLiteral("查找上一个"),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+            &QAction::triggered, this, [this, sought] { findAgain(*this, *sought, -1); });
     connect(addItem(edit, QStringLiteral("MenuRestoreWidth"), QStringLiteral("恢复预设列宽")), &QAction::triggered, this,
             [this] { restoreWidths(); });
     connect(addItem(edit, QStringLiteral("MenuEditExcel"), QStringLiteral("导出到Excel")), &QAction::triggered, this,
@@ -131,7 +247,8 @@
         m_relationMenu = bar->addMenu(m_setup.relationMenuTitle);
         m_relationMenu->setObjectName(QStringLiteral("MenuReport"));
         // relationKey must not be Q, X or L: the items above hold those with Ctrl, and Qt triggers
-        // neither of two actions whose shortcuts are ambiguous.
+        // neither of two actions whose shortcuts are ambiguous. F is allowed: MenuFind gives up
+        // its Ctrl+F for it.
         connect(addItem(m_relationMenu, QStringLiteral("MenuRelationReport"), m_setup.relationCaption,
                         QKeySequence(Qt::CTRL | m_setup.relationKey)),
                 &QAction::triggered, this, [this] { relationReport(); });
@@ -230,8 +347,8 @@
         ui::prompts().message(e.message(), reportModule().msgTitle, ui::Icon::Critical);
         return false;
     }
-    // Written after success only, also to clear an older note. initializeReport uses the same
-    // panel, so the later of the two replaces the other's text.
+    // Written after success only, also to clear an older note. initializeReport and the search
+    // use the same panel, so the latest of the three replaces the others' text.
     stb1->setPanelText(1, hasDataRows() ? QString() : NoRowsNote);
     return true;
 }
